In the two-party key exchange, every secret local is declared in one statement and attached to its wiping by a second, separately named guard object. The guards' names are never used again, and nothing ties a new secret to a guard except the author's memory. Most locals are also declared in a block at the top of each function, far from where they are filled. I want each secret's declaration to say by itself that the object is wiped, and locals to appear where they are first needed. Results, error codes and the objects wiped must stay as they are.

The three key exchange functions handle their secrets in two steps. A plain object is declared, such as scalar s, and then a wipe_on_exit guard with its own name, such as wipe_s, is bound to it by reference. There are six such objects: s in kx_client_hello, s in kx_server_response, and w, r, u and xy in kx_client_final. All six are wiped today, so behaviour is not the problem. The problem is that the fact "this is a secret" sits in a different statement from the object it describes.

The distance between the two makes reading harder than it should be. In kx_client_final, u is declared in the first affine_point list together with t, v and ra, which have no guard, and its guard comes several statements later, after two early returns. A reader who sees affine_point t, v, ra, u learns nothing about u being different. The scalar xb, s line in kx_client_hello has the same flaw: the two scalars look alike, and only the next line says that one of them is wiped. The guard for xy even has to spell out the array type a second time.

I want a type that is the object and also wipes it. A small template, wiped<T>, derives from T and wipes the T part in its destructor. Both scalar and affine_point are plain structs, so deriving from them works, and a wiped<scalar> binds to the scalar & and const scalar & parameters of read_share, x_bar, mul_affine and mul_plus without any conversion at the call. Member access such as w.v and u.x also keeps its present spelling, so the arithmetic lines do not change at all.

I considered a holder with a value member instead, but then each use would read s.value or w.value.v, which adds noise to exactly the lines that should stay easy to check against the formula. Letting C++17 deduce the guard's template argument would shorten the guard lines, yet it would leave two statements and an unused name for each secret. Returning secrets by value, for example in an optional, could create further copies that would need wiping too, so the out-parameters stay. I also keep the template local to this source file: internal.h serves every family of the library, and a shared type there is a wider decision than this one.

The byte buffer needs one extra thing, because a class cannot derive from an array. A struct xy_bytes with a single 64-byte member v solves that, and it follows the naming that scalar and fe already use for their limbs. The buffer stays contiguous, with x at offset 0 and y at offset 32, so derive_key receives the same 64 bytes in the same order.

With the guards gone, there is no reason to keep the long declaration lists at the top. Each local can be declared just before the call that fills it: xr and v before to_affine and add_public, sv before mul_affine, u before mul_plus. The order of the calls and checks must not move, because it decides which error code a caller sees. In kx_client_final the message is still parsed first with err_kx_point, then the stored points and r_a with err_kx_ctx, then the zero U check with err_kx_zero_u.

Lifetimes need a careful look. The stack_scrub_on_exit object remains the first local in each function, so it is destroyed last, after all the wiping, as it is now. The return of derive_key's result is evaluated before any destructor runs, so xy is still intact while the key is derived. The early returns wipe fewer objects than before, but only ones that hold nothing yet: when read_share refuses r_a, today's code also wipes w and u, which have not been written at that point, and with later declarations those two do not exist yet. I delete copying on the template, so that a secret is not duplicated by accident.

Two inputs show that nothing visible changes. If share is 32 zero bytes, read_share refuses it, since a share must lie in [1, n - 1]; kx_server_response then returns err_kx_ctx, 0x07100211, and leaves resp_out unwritten, both with the guards and with the new type. For a valid run of kx_client_final, the guards wipe 32 bytes each for w and r, 64 for u and 64 for xy. The new destructor uses sizeof(T), which gives the same 32, 32, 64 and 64.

The built-in self-test already runs the hello, the server response and the client final in sequence and expects zero from each, so it covers the successful path through the lines I touch. A useful addition would pin the refusals: a zero share giving err_kx_ctx in the hello and the response, and a response message with a wrong length giving err_kx_point in the final. Those checks should pass equally before and after this work. The function signatures stay the same, so callers have nothing to adapt.

@@ -16,21 +16,41 @@
 
 namespace quillon::sm2::tp {
 
+namespace {
+
+// A T that wipes itself when it leaves scope. It derives from T, so it can be passed wherever a T
+// is taken by reference, and its declaration alone marks the object as secret.
+template <typename T> struct wiped : T {
+    wiped() = default;
+    ~wiped() { wipe(static_cast<T *>(this), sizeof(T)); }
+    wiped(const wiped &) = delete;
+    wiped &operator=(const wiped &) = delete;
+};
+
+// x || y of a point, as derive_key takes them.
+struct xy_bytes {
+    unsigned char v[64];
+};
+
+} // namespace
+
 uint32_t kx_client_hello(unsigned char msg_out[69], unsigned char v_out[65], const unsigned char share[32],
                          const unsigned char rb_bytes[65], const unsigned char pb_bytes[65])
 {
     const stack_scrub_on_exit scrub;
-    affine_point rb, pb, xr, v, sv;
+    affine_point rb, pb;
     if (!read_finite_point(rb, rb_bytes) || !read_finite_point(pb, pb_bytes))
         return err_kx_point;
-    scalar xb, s;
-    wipe_on_exit<scalar> wipe_s(s);
     // x-bar(R_B) R_B is computed in Jacobian form. to_affine fails if that product is at infinity.
+    scalar xb;
     x_bar(xb, rb);
     jacobian_point j;
     scalar_mul(j, xb, rb);
+    affine_point xr, v;
     if (!to_affine(xr, j) || !add_public(v, xr, pb))
         return err_kx_point;
+    wiped<scalar> s;
+    affine_point sv;
     if (!read_share(s, share) || !mul_affine(sv, s, v))
         return err_kx_ctx;
     put_point_message(msg_out, sv);
@@ -41,11 +61,11 @@
 uint32_t kx_server_response(unsigned char resp_out[69], const unsigned char msg[69], const unsigned char share[32])
 {
     const stack_scrub_on_exit scrub;
-    affine_point p, t;
+    affine_point p;
     if (!read_point_message(p, msg))
         return err_kx_point;
-    scalar s;
-    wipe_on_exit<scalar> wipe_s(s);
+    wiped<scalar> s;
+    affine_point t;
     if (!read_share(s, share) || !mul_affine(t, s, p))
         return err_kx_ctx;
     put_point_message(resp_out, t);
@@ -60,31 +80,31 @@
     // A zero key length is refused before any point is parsed.
     if (klen == 0)
         return QV_ERR_KEY_LENGTH;
-    affine_point t, v, ra, u;
+    affine_point t;
     if (!read_point_message(t, resp))
         return err_kx_point;
+    affine_point v, ra;
     if (!read_finite_point(v, v_bytes) || !read_finite_point(ra, ra_bytes))
         return err_kx_ctx;
-    scalar w, r;
-    wipe_on_exit<scalar> wipe_w(w), wipe_r(r);
-    wipe_on_exit<affine_point> wipe_u(u);
+    wiped<scalar> r;
     if (!read_share(r, r_a))
         return err_kx_ctx;
     // w = x-bar(R_A) r_A - 1 mod n, so that T + w V = (1 + d_A) V + (x-bar(R_A) r_A - 1) V = (d_A
     // + x-bar(R_A) r_A) V.
     const scalar one = {{1, 0, 0, 0}};
+    wiped<scalar> w;
     x_bar(w, ra);
     ct::mod256_mul(w.v, w.v, r.v, order_modulus());
     ct::mod256_sub(w.v, w.v, one.v, order_modulus());
+    wiped<affine_point> u;
     // A false result from mul_plus, meaning U is at infinity, returns err_kx_zero_u instead of
     // deriving a key.
     if (!mul_plus(u, w, v, t))
         return err_kx_zero_u;
-    unsigned char xy[64];
-    wipe_on_exit<unsigned char[64]> wipe_xy(xy);
-    fe_to_bytes(xy, u.x);
-    fe_to_bytes(xy + 32, u.y);
-    return derive_key(key_out, xy, za, zb, klen);
+    wiped<xy_bytes> xy;
+    fe_to_bytes(xy.v, u.x);
+    fe_to_bytes(xy.v + 32, u.y);
+    return derive_key(key_out, xy.v, za, zb, klen);
 }
 
 } // namespace quillon::sm2::tp
